A remote configuration value with a stray space or line end around it, such as "42 " or "true\n", reads as 0 or false although its meaning is plain. Integer, floating-point and boolean reads should ignore surrounding spaces, tabs and line ends. Malformed text still gives 0 or false, and string reads stay verbatim.

AsLong and AsDouble pass the whole of text to std::from_chars and accept the result only if parsing stops exactly at the end of text. AsBool lowercases text and compares it with a fixed list of words. Neither path allows for whitespace. std::from_chars does not skip leading blanks, so " 42" fails with an error code. For "42 " it parses 42 but stops one character before the end, so the return expression gives 0. In AsBool, "true\n" equals none of the words and gives false. The result looks the same as a deliberate 0 or false, so a flag that was meant to be on is silently off.

I want to strip the ends in one small helper in the anonymous namespace and have all three conversions read the stripped view. Dropping the check on end would also make "42 " work, but it would accept "12ms" as 12, which the comment in AsLong explicitly rules out. Trimming when the values are stored would change what AsString returns, and a caller may want that text exactly as it was sent. Trimming inside the typed reads leaves text alone and also covers defaults, because GetLong, GetDouble and GetBoolean all go through these accessors.

With the helper, " 42\n" gives 42 from AsLong where it gives 0 today, and " On " gives true from AsBool where it gives false. Only the ends are stripped, so "1 2" still stops at the inner space and gives 0, and "12ms" and "3.5" still give 0 from AsLong. A text made only of blanks becomes an empty view, which std::from_chars rejects and which matches no word, so it stays 0 or false. The view points into the text member and is used only within the call, so its lifetime is safe.

The comment in AsLong says that the whole text has to be a number, so it needs to mention the exception for the ends. A test should pin down leading and trailing blanks for each of the three reads, an inner space that is still refused, a text of blanks only, and AsString returning the untrimmed text.

@@ -21,24 +21,35 @@
 
 std::uint64_t ToMs(double epochSeconds) { return static_cast<std::uint64_t>(epochSeconds * 1000.0); }
 
+// The text without the spaces, tabs and line ends around it; those inside it stay. The result
+// points into `text`.
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 std::int64_t ConfigValue::AsLong() const {
+  const std::string_view number = Trimmed(text);
   std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text has to be a number in range: "12" gives 12, while "12ms", "3.5" and an
-  // overflowing value give 0.
-  return ec == std::errc() && end == text.data() + text.size() ? v : 0;
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+  // Apart from blanks at its ends, the whole text has to be a number in range: "12" and " 12\n"
+  // give 12, while "12ms", "3.5" and an overflowing value give 0.
+  return ec == std::errc() && end == number.data() + number.size() ? v : 0;
 }
 
 double ConfigValue::AsDouble() const {
+  const std::string_view number = Trimmed(text);
   double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  return ec == std::errc() && end == text.data() + text.size() ? v : 0;
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+  return ec == std::errc() && end == number.data() + number.size() ? v : 0;
 }
 
 bool ConfigValue::AsBool() const {
-  std::string lower = text;
+  std::string lower(Trimmed(text));
   // tolower is undefined for negative values other than EOF, so bytes above 127 have to arrive as
   // unsigned char.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
